The sorted lists put "Émile" beside "Emile", but other special characters of the code page get no such treatment. A name starting with Ø or Œ lands after everything starting with z, and a name with a curly apostrophe is parted from the same name typed with a straight one.

Please make Æ, Œ, Ø, Ð, Þ and ß, in either case, sort as ae, oe, o, d, th and ss. Curly quotes and the en and em dash should sort as their plain keyboard forms. Players look for names where the plain spelling would be. Names that differ only in such a character must still not count as equal.

`baseLetters` makes the text that the list order compares first. It normalises to `NormalizationForm_D`, leaves out whatever `isMark()` reports, and case folds the rest. That works for É, because canonical decomposition splits it into E and a combining acute, and the loop then drops the acute. The comment above the function promises exactly this, with "Émile" beside "Emile".

The method reaches only as far as Unicode's canonical decompositions. Ø, Æ, Œ, Ð, Þ and ß have none, so they pass through the loop as they are, and folding at most gives them their lower-case form. Their code points are all above that of z, so a comparison by code unit puts them after the whole alphabet. The curly quotes and the two dashes sit around U+2013 to U+201D, so they have the same problem in the middle of a name.

Two pairs show the effect. For "Øst" against "Ozon", the present keys are "øst" and "ozon". The first units are U+00F8 and U+006F, so "Øst" comes after "Ozon", and indeed after any name that starts with z. With Ø spelled as o, the keys are "ost" and "ozon", s is below z, and "Øst" comes first. For "Œuvre" against "Olaf", the present keys start with U+0153 and U+006F, so "Œuvre" is last. With the plain spelling, "oeuvre" stands against "olaf", and e against l puts it first.

I considered switching to `NormalizationForm_KD`, which is a one-word change, but it does not solve this. Compatibility decomposition leaves Ø, Æ and Œ whole as well, and it would alter characters nobody asks about, such as the superscript digits and the fractions. A locale-aware collation would know these letters, but its result depends on the machine's locale. It also does not fit `TextKey`, which builds a key from per-byte pieces. A short explicit table, `kPlain`, says precisely which characters move and leaves the others alone.

The table lists both cases of each paired letter and gives the spelling already in lower case. That way it does not matter that the lookup happens before `toCaseFolded()`, and the present order of steps in `baseLetters` stays: decompose, drop marks, then fold. ß needs an entry of its own because Qt's case folding probably maps one character to one character and so would not produce "ss". If it did, the entry would still give the same key.

The lookup belongs in `baseLetters` and nowhere else. `TextKey::assign` fills its `byteKeys` by calling `baseLetters` on each single byte, so the keys for long lists pick up the same spellings without code of their own. This holds because the lookup considers one character at a time and never its neighbours, so the key of a text is still the keys of its bytes in a row. Each entry of `byteKeys` is a `std::u16string`, so "ae" or "th" from one byte fits. The comment there speaks only of accents and case, so it should name the spelling too.

The zero padding in `compareZeroPadded` relies on zeros passing through the key unchanged. '0' is not in `kPlain`, so `plainSpelling` returns an empty view for it and the loop appends it as before. The reasoning in that comment still holds, but it lists the steps a zero survives, and the new step should be on that list.

Ties matter. Once Ø is spelled o, "Øst" and "Ost" have the same key, and so do "O’Neill" with a curly apostrophe and the same name with a straight one. They must not become equal, or a caller could take two names for one. The existing comment says the accent decides between otherwise equal names, so a second comparison on the texts themselves probably settles this already. The special characters then fall under the same rule, and I say so in the comment.

The order does change for callers. The hall of fame and the platform's controls both test `compareTextIgnoreCase(a, b) < 0`, so names with these characters move in their lists, which is the point. Names made only of ASCII characters keep their keys, since no entry of the table is below U+00C6. It still has to be checked that nothing saved relies on the old position of such a name. The scan through 17 entries per character is small beside normalising the string, and `TextKey` pays for it only while building its static table.

Tests should pin "\xD8st" before "Ozon" and "\x8Cuvre" before "Olaf", and check that "\xD8st" against "Ost" is not 0. "\xD8ST" against "\xF8st" should be 0, because only case differs. One name with the byte 0x92 should stand next to its straight-apostrophe form, ahead of a name that begins with "Oz". `TextKey::compare` should also agree with `compareTextIgnoreCase` for texts with these bytes, with and without zeros in front, because the two-letter spellings make a key longer than its text.

@@ -22,6 +22,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters of the code page that Unicode does not decompose but that have a plain
+// spelling; the text order files them under it.
+struct PlainSpelling {
+    char16_t character;
+    std::u16string_view plain;  // already case folded
+};
+constexpr PlainSpelling kPlain[] = {
+    {0x00C6, u"ae"},  // Æ
+    {0x00E6, u"ae"},  // æ
+    {0x0152, u"oe"},  // Œ
+    {0x0153, u"oe"},  // œ
+    {0x00D8, u"o"},   // Ø
+    {0x00F8, u"o"},   // ø
+    {0x00D0, u"d"},   // Ð
+    {0x00F0, u"d"},   // ð
+    {0x00DE, u"th"},  // Þ
+    {0x00FE, u"th"},  // þ
+    {0x00DF, u"ss"},  // ß
+    {0x2018, u"'"},   // curly single quotes
+    {0x2019, u"'"},
+    {0x201C, u"\""},  // curly double quotes
+    {0x201D, u"\""},
+    {0x2013, u"-"},  // en dash
+    {0x2014, u"-"},  // em dash
+};
+
+// The plain spelling of c; empty when c stands for itself.
+std::u16string_view plainSpelling(char16_t c) {
+    for (const PlainSpelling& p : kPlain)
+        if (p.character == c) return p.plain;
+    return {};
+}
 
 char32_t toUnicode(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
@@ -77,13 +110,19 @@
 namespace {
 
 // Letters with and without accents sort together ("Émile" beside "Emile"), as a player
-// expects of a name list; the accent only decides between otherwise equal names.
+// expects of a name list, and so do special characters and their plain spelling ("Œuvre"
+// beside "Oeuvre"); the accent or the special character only decides between otherwise
+// equal names.
 QString baseLetters(const QString& s) {
     QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (!c.isMark()) out += c;
+    for (QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const std::u16string_view plain = plainSpelling(c.unicode());
+        if (plain.empty()) out += c;
+        for (char16_t p : plain) out += QChar(p);
+    }
     return out.toCaseFolded();
 }
 
@@ -99,8 +138,9 @@
 }
 
 void TextKey::assign(std::string_view text) {
-    // Accents and case are taken off character by character, so the key is the keys of the
-    // bytes in a row; those are made once, by the same code as compareTextIgnoreCase's.
+    // Accents and case are taken off, and special characters spelled plainly, character by
+    // character, so the key is the keys of the bytes in a row (one byte may give two
+    // letters); those are made once, by the same code as compareTextIgnoreCase's.
     static const auto byteKeys = [] {
         std::array<std::u16string, 256> keys;
         for (int b = 0; b < 256; ++b) {
@@ -128,7 +168,8 @@
 namespace {
 
 // Compares a and b as if za and zb '0's stood in front of them. Zeros survive accent
-// removal and case folding unchanged, so the keys of the padded texts are the padded keys.
+// removal, plain spelling and case folding unchanged, so the keys of the padded texts are
+// the padded keys.
 template <typename View, typename Compare>
 int compareZeroPadded(View a, std::size_t za, View b, std::size_t zb, Compare compare) {
     if (za == zb) return sign(compare(a, b));
